The waits in the session tests turn `SessionKeeper::WriteDelay` into a bare integer each time, so the unit is lost and the fraction of the delay is spelled out twice. Keep these waits and the comparison with the delay in durations, with the timing unchanged.

`SessionKeeper::WriteDelay` is a `std::chrono::milliseconds` constant, but the tests take it apart wherever they use it. `waitForTheWrite` computes `int(SessionKeeper::WriteDelay.count()) + 300`, where nothing says that 300 is milliseconds. The test that postpones a write has the expression `int(SessionKeeper::WriteDelay.count()) * 2 / 3` twice, and then compares `sinceChange.elapsed()` with `WriteDelay.count()`, two plain integers whose units agree only by convention. If the constant were ever declared in another unit, all of these would still compile and would silently wait for the wrong time.

The cause is that `QTest::qWait` is called here with an `int`. I want that conversion in a single small helper that takes `std::chrono::milliseconds`, so that the arithmetic before it stays in durations. Newer Qt releases probably offer a `qWait` that accepts a duration directly, but relying on it would tie the tests to a minimum Qt version that I would have to check first. The two-thirds wait gets a name, because its size matters: one such wait must end before the delay does, while two together must outlast it. Otherwise the test could not tell a restarted delay from one that kept running. A short comment can say so.

The timing has to stay the same. With `WriteDelay` at 300 ms, the two-thirds wait is 200 ms under the integer arithmetic, and `WriteDelay * 2 / 3` on the duration is 200 ms as well, since it also multiplies before it divides and works on whole milliseconds. `waitForTheWrite` waits 600 ms either way.

The busy-machine check needs some care. `QElapsedTimer::hasExpired` looks like the shorter form, but it is true only when the elapsed time is greater than the timeout, whereas the present check also skips the test at exactly 300 ms. I therefore keep `>=` and wrap the elapsed value in `std::chrono::milliseconds`: 299 ms goes on to the file check and 300 ms skips, as now. The checks after it, that no file exists yet and that the later write holds a tilt of 10, need no change, and no new case is needed because the behaviour under test is the same.

@@ -133,8 +133,14 @@
            ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Lets the event loop run for this long.
+void waitFor(std::chrono::milliseconds time) {
+    QTest::qWait(int(time.count()));
+}
+
+// Outlasts the delay by enough for the write itself.
 void waitForTheWrite() {
-    QTest::qWait(int(SessionKeeper::WriteDelay.count()) + 300);
+    waitFor(SessionKeeper::WriteDelay + std::chrono::milliseconds(300));
 }
 
 } // namespace
@@ -302,14 +308,16 @@
         const QString path = freshPath();
         SessionKeeper keeper(path);
         RememberedSession session;
+        // One such wait ends before the delay does, two together outlast it.
+        constexpr std::chrono::milliseconds mostOfTheDelay = SessionKeeper::WriteDelay * 2 / 3;
         keeper.Notice(session);
-        QTest::qWait(int(SessionKeeper::WriteDelay.count()) * 2 / 3);
+        waitFor(mostOfTheDelay);
         session.Tilt = 10;
         QElapsedTimer sinceChange;
         sinceChange.start();
         keeper.Notice(session);
-        QTest::qWait(int(SessionKeeper::WriteDelay.count()) * 2 / 3);
-        if (sinceChange.elapsed() >= SessionKeeper::WriteDelay.count())
+        waitFor(mostOfTheDelay);
+        if (std::chrono::milliseconds(sinceChange.elapsed()) >= SessionKeeper::WriteDelay)
             QSKIP("the machine was too busy to see the delay");
         QVERIFY(!QFileInfo::exists(path));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), 5000);
